When I click a figure to change its ID, the input box's title ends with the name of the figure's animation, so I can tell which figure I am about to change. The boxes for a figure's action and direction, and for an effect's speed and type, show only a bare prompt. Where figures or effects stand close together, a value can go to the wrong one unnoticed. Please have these four boxes name the figure or effect that was clicked, in the way the ID box does. Starting values, accepted ranges and the ID box's own title should stay as they are.

The switch on the click mode opens one of five input boxes, and only one of them says what it is about. The kPersonId case builds its title from the prompt plus FieldText(a.Anm->Name), or the prompt alone when a.Anm is empty. The kPersonAction, kPersonDir, kEffectSpeed and kEffectType cases pass a fixed literal as the title. All five already know their target, because each reads its starting value from index t, so the name is at hand and simply is not used.

This matters because the value shown in the box is a poor way to recognise the target. Many figures probably share direction 0, and many effects probably share the same FrameInterval. If the click lands on a neighbour, a box that reads only "輸入人物方向︰" with a 0 in it looks just as it would for the intended figure. A name in the title lets the user cancel before changing the wrong one.

I want a single place that decides how a figure's title is made, so I put a small function, PersonTitle, next to kMaxPersonDir in the unnamed namespace and have all three figure boxes use it. Copying the conditional from the ID case into two more cases would also work, but then the rule for a figure without animation data would stand three times. Moving the ID box to the same function keeps its title exactly as it is today, since the function appends the same FieldText result under the same condition.

Effects need a separate function, because their name comes from somewhere else. MapEffect carries its own Name array of 16 characters beside the Anm pointer, so EffectTitle reads the name directly from the MapEffect. I prefer that to going through the animation data inside EFFECT_ANM: the name belongs to the map's entry, needs no check for missing data, and should be the one the author chose. MakeMapEffect presumably fills it from the record, which is worth confirming in a test. If it were empty, the title would simply be the prompt.

Take a figure with the animation Guard that faces direction 2. At present the direction box opens with the title "輸入人物方向︰" and the value 2; afterwards the title is "輸入人物方向︰Guard" and the value is still 2. For an effect named Fire with a FrameInterval of 250, the speed box goes from "輸入特效速率︰" to "輸入特效速率︰Fire", again with 250 as its starting value. A figure whose Anm is empty keeps the bare prompt in the action and direction boxes, which is what the ID box already does for it.

I also considered adding the figure's ID or an effect's position in the list, which would separate two figures that use the same animation. That makes the title longer than anything these boxes show now, and I would have to check how much room the box has. With the name alone, length is no new concern for the figure boxes: the action and direction prompts have seven characters, as the ID prompt does, so their titles are no longer than one the ID box can already show. The two effect prompts have seven characters as well, and the effect's name has to fit in its 16-character array.

Nothing else about the boxes should move. The input kinds, the length limits, the numeric flags and the ranges, such as 30 to 1000 for the speed and 0 to kMaxPersonDir for the direction, are passed on unchanged. The direction, speed and type cases gain a scope of their own, because each now holds a reference to its target and a switch case needs braces for that. Whatever handles the typed value probably goes by the input kind rather than the title, so it should not notice the longer text. Any test that compares one of the four bare titles exactly would have to be checked.

A test should place a figure and an effect with known names, click each in the relevant modes, and compare the whole title as well as the starting value. It should include the ID box, to pin down that its title is the same as before, and a figure without animation data, to pin down that the prompt then stands alone.

@@ -16,6 +16,18 @@
 namespace {
 // The direction box's top value.
 constexpr int kMaxPersonDir = 15;
+
+// The title of a figure's input box: the prompt, then the name of the figure's animation, so that
+// the box says which figure the click took. A figure without animation data has no name to show
+// and keeps the bare prompt.
+std::string PersonTitle(const std::string& prompt, const HumanAnm& a) {
+  return a.Anm ? prompt + FieldText(a.Anm->Name) : prompt;
+}
+
+// The same for an effect, whose name is kept beside its animation.
+std::string EffectTitle(const std::string& prompt, const MapEffect& e) {
+  return prompt + FieldText(e.Name);
+}
 }  // namespace
 
 // Painting writes the live grid directly; the snapshot taken before is pushed only when at least
@@ -268,9 +280,8 @@
   switch (mode) {
     case ClickMode::kPersonId: {
       const HumanAnm& a = *map_.Content.Actors[t];
-      OpenInput(INPUT_PERSON_ID,
-                "輸入人物ＩＤ︰" + (a.Anm ? FieldText(a.Anm->Name) : std::string()),
-                std::to_string(a.ID), 9, true, 0, 99999999);
+      OpenInput(INPUT_PERSON_ID, PersonTitle("輸入人物ＩＤ︰", a), std::to_string(a.ID), 9, true, 0,
+                99999999);
       break;
     }
     case ClickMode::kPersonAction: {
@@ -282,22 +293,28 @@
           name = FieldText(r.Name);
           break;
         }
-      OpenInput(INPUT_PERSON_ACTION, "輸入人物動作︰", name, 15, false, 0, 0);
-      break;
-    }
-    case ClickMode::kPersonDir:
+      OpenInput(INPUT_PERSON_ACTION, PersonTitle("輸入人物動作︰", a), name, 15, false, 0, 0);
+      break;
+    }
+    case ClickMode::kPersonDir: {
+      const HumanAnm& a = *map_.Content.Actors[t];
       // An animation holds up to sixteen directions; one its figure lacks is shown as 0.
-      OpenInput(INPUT_PERSON_DIR, "輸入人物方向︰", std::to_string(map_.Content.Actors[t]->Dir), 2,
-                true, 0, kMaxPersonDir);
-      break;
-    case ClickMode::kEffectSpeed:
-      OpenInput(INPUT_EFFECT_SPEED, "輸入特效速率︰",
-                std::to_string(map_.Content.MapEffects[t].Anm->FrameInterval), 4, true, 30, 1000);
-      break;
-    case ClickMode::kEffectType:
-      OpenInput(INPUT_EFFECT_TYPE, "輸入特效型態︰",
-                std::to_string(map_.Content.MapEffects[t].Anm->Obj.DrawMode), 1, true, 0, 2);
-      break;
+      OpenInput(INPUT_PERSON_DIR, PersonTitle("輸入人物方向︰", a), std::to_string(a.Dir), 2, true,
+                0, kMaxPersonDir);
+      break;
+    }
+    case ClickMode::kEffectSpeed: {
+      const MapEffect& e = map_.Content.MapEffects[t];
+      OpenInput(INPUT_EFFECT_SPEED, EffectTitle("輸入特效速率︰", e),
+                std::to_string(e.Anm->FrameInterval), 4, true, 30, 1000);
+      break;
+    }
+    case ClickMode::kEffectType: {
+      const MapEffect& e = map_.Content.MapEffects[t];
+      OpenInput(INPUT_EFFECT_TYPE, EffectTitle("輸入特效型態︰", e),
+                std::to_string(e.Anm->Obj.DrawMode), 1, true, 0, 2);
+      break;
+    }
     case ClickMode::kNone:
       break;
   }
